The gallery test server looks only at the path of a request. A HEAD request gets the whole file as its body, and a GET for part of a file gets all of it with a 200, so no test can cover a size probe or a resumed download. HEAD should return the headers of the full answer without a body. A GET for one byte range should get 206 with those bytes, or 416 if the range starts past the end. File answers should announce range support. Held paths must follow the same rules, and ordinary GETs must still receive the whole file.

The readyRead handler splits the request line into words and uses only the second one, from which it takes the path. The method in the first word is ignored, and the buffer is cleared before any header has been read. By the time answer() runs, it knows a socket and a path and nothing else about what the client wanted, so it always writes a status of 200 or 404, the headers and the complete body.

That is wrong in two ways for a server that hands out packages. A HEAD answer must not carry a body, yet the present code writes one. A client that already has the first part of a package and asks for the rest is sent the file from the start. Ignoring Range is legal in HTTP, but it means that a test cannot exercise a client that continues a partial download, because the server never produces a 206.

Take a ten-byte file holding 0123456789. A GET with Range: bytes=4- currently receives 200 OK, Content-Length: 10 and all ten bytes. With the new code it receives 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. A HEAD for the same file currently receives the ten bytes after the headers. Afterwards it receives the same Content-Length: 10 and stops at the blank line.

The main design question is how the method and the range reach answer(). Its signature and the element type of m_waiting, a pair of a guarded socket pointer and a path, are declared in the header, and I want to leave that interface alone. A held request may be answered long after its bytes were read, so a local variable in the handler is not enough either. The socket is a QObject that lives exactly as long as the connection, so I store both values on it as dynamic properties. Immediate and held requests then go through the same code in answer() with the same information.

I store the Range header as raw text rather than working out offsets while parsing. The comment in answer() says that a held path gets the data last put before its release, so the size of the file is only settled at that moment. If a test replaces a ten-byte file with a twenty-byte one while the request waits, bytes=-5 has to mean the last five of the twenty. Resolving the range after the lookup gives that result without special handling.

The range reader accepts the three single-range forms: a first and a last byte, a first byte alone, and a suffix length. Each number is limited to eighteen digits, which always fit in a qint64, so no overflow check is needed. A last byte beyond the end is clamped to the final byte, and a suffix longer than the file selects the whole file. Anything else, including a list of several ranges or a last byte smaller than the first, counts as no range and produces the ordinary 200. HTTP lets a server ignore such headers, and multipart answers would be a lot of code for a test helper.

A well-formed range whose first byte lies at or after the end is different, because the client has asked for something that does not exist. For the ten-byte file, bytes=10- gets 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. The same comparison covers a suffix of zero, since the first byte then equals the size, and it covers any accepted range on an empty file. This also keeps Content-Range from ever naming a last byte before the first.

Range has a defined meaning only for GET, so the header is consulted only when the method is GET and the file was found. A HEAD with a Range header therefore describes the full file, and a missing path still gets 404 whatever range was asked for. Methods other than GET and HEAD keep their present treatment, because refusing them would be a separate decision. Answers for existing files also gain Accept-Ranges: bytes, so that a client can learn from a HEAD that ranges are worth trying. A 404 does not carry it.

Header names are case-insensitive, so the lookup lowercases each name before comparing it, and it trims the value, which also removes the carriage return left by splitting at line feeds. It searches only the bytes before the blank line, so a request body cannot be mistaken for a header. Recording the path stays where it is, so a HEAD appears among the requests just as it does today. An ordinary GET without Range keeps its status, type, length and body, which is what the gallery page and package tests probably rely on.

Tests should pin down the bytes and Content-Range for each of the three forms, the clamped last byte, and the 416 at exactly the file size. A HEAD should be checked for a non-zero Content-Length with nothing after the headers, for both a found and a missing path. The most valuable case is a held path that is requested with a suffix range and given longer data before release, because it shows both that the range survives the wait and that it is applied to the newer data.

@@ -1,14 +1,21 @@
 /*
  * A small HTTP server driven by Qt's signals. Each connection gathers bytes until the request's
  * headers are complete, then the path is recorded and either answered from m_files or parked in
- * m_waiting until release(). Each answer closes its connection.
+ * m_waiting until release(). A HEAD request gets the headers alone, and a GET may ask for one range
+ * of bytes. Each answer closes its connection.
  */
 #include "support/GalleryServer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a socket: the method and the Range header of the request it sent.
+const char methodProperty[] = "requestMethod";
+const char rangeProperty[] = "requestRange";
+
 QByteArray contentType(const QString &path)
 {
     const QString kind = QFileInfo(path).suffix().toLower();
@@ -19,6 +26,36 @@
     if (kind == QLatin1String("jpg"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The value of the first header with this name (given in lower case), empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) for a file of this size. False means
+// that there is no such range, so the whole file is wanted. A first byte at or past the end is left
+// for the caller to refuse. Eighteen digits always fit a qint64.
+bool readRange(const QByteArray &range, qint64 size, qint64 *first, qint64 *last)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    if (!from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong())
+        return false;
+    *first = from.isEmpty() ? qMax(qint64(0), size - to.toLongLong()) : from.toLongLong();
+    *last = (from.isEmpty() || to.isEmpty()) ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return true;
 }
 } // namespace
 
@@ -42,6 +79,10 @@
                 // "GET /a.zip?x=1 HTTP/1.1" gives the path "/a.zip"; a line without a second word
                 // gives an empty path.
                 const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                // Kept on the socket, since a held path is answered long after this read.
+                const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n"));
+                socket->setProperty(methodProperty, words.at(0));
+                socket->setProperty(rangeProperty, headerValue(head, "range"));
                 buffer->clear();
                 const QString path = words.size() > 1 ? QUrl(QString::fromUtf8(words.at(1))).path() : QString();
                 // Recorded before the check for held paths, so a test can see a request that is
@@ -87,11 +128,33 @@
 {
     // Looked up only now, so a held path gets the data last put before its release.
     const bool found = m_files.contains(path);
-    const QByteArray body = found ? m_files.value(path) : QByteArray("not found");
-    socket->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") + "\r\nContent-Type: "
-                  + contentType(path) + "\r\nContent-Length: " + QByteArray::number(body.size())
+    QByteArray body = found ? m_files.value(path) : QByteArray("not found");
+    QByteArray status = found ? "200 OK" : "404 Not Found";
+    QByteArray rangeHeaders = found ? "\r\nAccept-Ranges: bytes" : "";
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    const QByteArray range = socket->property(rangeProperty).toByteArray();
+    const qint64 size = body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    // HTTP defines ranges for GET alone, so a HEAD describes the whole file.
+    if (found && method == "GET" && readRange(range, size, &first, &last)) {
+        rangeHeaders += "\r\nContent-Range: bytes ";
+        if (first < size) {
+            status = "206 Partial Content";
+            rangeHeaders += QByteArray::number(first) + "-" + QByteArray::number(last);
+            body = body.mid(first, last - first + 1);
+        } else {
+            status = "416 Range Not Satisfiable";
+            rangeHeaders += "*";
+            body.clear();
+        }
+        rangeHeaders += "/" + QByteArray::number(size);
+    }
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(path)
+                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + rangeHeaders
                   + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
-    socket->write(body);
+    if (method != "HEAD")
+        socket->write(body);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
 }
